The mesh tests of the batch command hold only the first and the last point of an OBJ file to a pixel. The points between are merely counted, and the triangles are checked only for having three corners in range. A mesh with wrong inner points or scrambled triangles would pass. Wherever a grid cell spans a whole number of pixels, the plane, cylinder and torus tests should hold each point to the pixel it must take. They should also show that triangles join neighbouring points, that the texture's mesh is one unbroken sheet, and that each pole of a sphere is a single pixel.

The opening comment of these tests states their reach: they work out by hand which pixel the first and the last point take, and how many points and faces there are. The level test follows that. It compares `obj.vertices.front()` and `obj.vertices.back()` with two corner pixels of the texture, then walks the faces and asks that each has three corners whose indices lie between 1 and `c.Points`. The stitching test does the same with the two pixels that its table names.

That leaves nearly the whole mesh unexamined. At level 3 there are 33 * 33 = 1089 points, and 1087 of them could stand anywhere. A face that joins points 1, 2 and 500 also passes, because all three numbers are in range. Sampling and triangulation are the substance of this output, so a mistake in the inner loop of either should fail a test.

The fix needs an independent statement of where the inner points belong. The table comments already give the rule at the ends: x = width and y = height are clamped onto the last column and the top row, or wrap to the first. A point therefore stands at its share of the width and height, counted from the bottom left. If a cell is a whole number of pixels wide and high, that share is a whole pixel and no rounding is involved.

I keep the complete comparison to such grids on purpose. Level 0 cuts a 64-pixel texture into 6 cells of about 10.67 pixels, and the 64 x 48 map has 24 columns of about 2.67 pixels. The tests do not say how a fractional position is brought to a pixel, and I do not want to write down a guess as an expectation. Level 0 keeps its corner checks and gains the check of its triangles. On the 64 x 48 map, I ask that each point be some pixel of the map.

The second choice concerns the order of the points in the file. The present checks fix only the first and the last one, and an OBJ file describes the same mesh in any order as long as the faces follow. So I compare the points as sorted lists, repeats included. A comparison line by line would give a nicer index in a failure, but it would also turn a probable row order into a requirement.

Sorting has a price: it cannot tell whether a face refers to the right points. `NumberedMap` helps here, because every pixel has its own colour and the written point can be turned back into its pixel. With that I can ask that the corners of each triangle lie within one cell of each other on the map. If the points were written in one order and the faces assumed another, the sorted lists would still agree but this distance check would fail.

A texture made from a picture has no such guarantee of distinct colours, so the level test needs a check that looks at indices alone. In a grid cut into triangles, an inner edge belongs to two triangles that run along it in opposite directions, and a rim edge belongs to one. I collect each edge with its direction, refuse the same direction twice, and count the edges without a partner. A square grid of 32 cells a side must have 2 * (32 + 32) = 128 of them. The diagonal that a cell is cut along does not matter.

Take a 64 x 64 numbered map in the plane stitching as an example. The second point of the bottom row must take pixel (2, 63), whose colour is (8, 255, 65), so it is written as -0.468627 0.500000 -0.245098. If the program took pixel (1, 63) instead, X would be -0.484314. Checks on the two end points and the counts accept that mesh. With the sorted lists, the wrong point appears where the right one is expected, and the test fails.

Seams need care in the distance check. On a 64-pixel cylinder, the 33 columns of points take pixels 0, 2, and so on up to 62, and then 0 again. The last cell joins columns 62 and 0, which are 62 pixels apart on the picture but 2 apart around the cylinder. Where an axis wraps, I therefore measure the shorter way round. Where it is clamped, the last two columns are 62 and 63, and the plain distance of 1 is within the limit.

A map that is not square deserves its own cases, since a square one hides an exchange of width and height. The arithmetic in the stitching test gives the grid. A 64 x 32 map has 512 vertices and ratio 2, so S is 16 and T is 32; a 32 x 64 map gives 32 and 16. Cells are then 4 x 1 and 1 x 4 pixels. With cells one pixel wide, the last column is taken twice, once by its own point and once by the clamped one. The sorted lists handle that because they keep repeats.

Mirroring and turning inside out read the profile backwards. That changes which point takes which pixel, but not the collection of pixels taken, so the same expected grid serves, with X negated for the mirror. The direction of reading stays pinned by the first and last points in the stitching table, which I leave in place.

A sphere gets a separate test. All 33 points of the bottom row must take pixel (32, 63) and all 33 of the top row pixel (32, 0), and nothing else may take a pixel from those two picture rows. I leave the side seam of a sphere out of the expectation, because the existing cases state only its poles, and I apply the rim count to the texture's plane grids alone.

The larger lossless size can be held to the same rule. At 128 x 128 the grid still has 33 x 33 points, so each cell is 4 pixels wide. I check this for a texture made with `--size 128` and for a map given to `mesh`, both of which today are judged by exit code and silence only. The 256-pixel runs stay as they are, since the warning itself says that their points are approximate.

The checks that exist today remain: the counts, the corner points, the three corners per face and the index range, the last two now being made while the edges are collected. The level table gains the number of cells along a side, beside the point and triangle numbers already written out. The opening comment has to change too, since it would otherwise describe less than the tests do. I have not run any of this; the expectations rest on the sampling rules and the grid arithmetic already in the tests.

@@ -1,7 +1,9 @@
 // The mesh the world builds, from the batch command: `--obj` beside a
 // texture, and `mesh` on any sculpt map. The OBJ files are read back and
-// held to the viewer's sampling rules worked out here by hand: which pixel
-// the first and the last point take, and how many points and faces there are.
+// held to the viewer's sampling rules worked out here by hand: how many points
+// and faces there are, which pixel the first and the last point take and,
+// where a cell of the grid is a whole number of pixels, every point between
+// them, and that the triangles join neighbouring points.
 
 #include "cli_process.h"
 
@@ -19,13 +21,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QPoint>
+#include <QSet>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace veldrake {
 namespace {
@@ -101,6 +110,123 @@
     return map;
 }
 
+// What the last column or row of points does, one past the map's last pixel.
+enum class FarEdge { Clamped, Wrapped };
+
+// A grid of cells laid over a map; it has one more point than cells each way.
+struct PointGrid {
+    int Columns, Rows; // cells, each a whole number of pixels wide and high
+    FarEdge Right = FarEdge::Clamped;
+    FarEdge Top = FarEdge::Clamped;
+    bool Mirror = false; // X negated
+};
+
+// The pixels the points along one side take, counted from the world's 0.
+// Only for cells of whole pixels: no position has to be rounded then.
+QList<int> TakenAlong(int pixels, int cells, FarEdge edge)
+{
+    if (pixels % cells != 0)
+        ADD_FAILURE() << cells << " cells do not divide " << pixels << " pixels evenly";
+    QList<int> taken;
+    for (int i = 0; i < cells; ++i)
+        taken.append(i * (pixels / cells));
+    taken.append(edge == FarEdge::Wrapped ? 0 : pixels - 1);
+    return taken;
+}
+
+// Every point of the grid as the file writes it, the world's y = 0 being the
+// bottom row of the picture.
+QStringList PointsOfGrid(const QImage &map, const PointGrid &grid)
+{
+    QStringList points;
+    for (const int y : TakenAlong(map.height(), grid.Rows, grid.Top))
+        for (const int x : TakenAlong(map.width(), grid.Columns, grid.Right))
+            points.append(PointOf(map.pixel(x, map.height() - 1 - y), grid.Mirror));
+    return points;
+}
+
+// The mesh has exactly these points, each as often as it is listed. The
+// order is left open: the faces say which point is which.
+void ExpectPointsAt(const Obj &obj, QStringList expected)
+{
+    QStringList written = obj.vertices;
+    written.sort();
+    expected.sort();
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i].toStdString(), expected[i].toStdString()) << "point " << i << " of the sorted points";
+}
+
+// The pixel of a NumberedMap that each point took, told by its colour; a
+// point that is no pixel of the map is a failure.
+QList<QPoint> PixelsTaken(const Obj &obj, const QImage &map, bool mirror)
+{
+    QHash<QString, QPoint> pixels;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            pixels.insert(PointOf(map.pixel(x, y), mirror), QPoint(x, y));
+    QList<QPoint> taken;
+    for (const QString &vertex : obj.vertices) {
+        if (!pixels.contains(vertex))
+            ADD_FAILURE() << "a point that is no pixel of the map: " << vertex.toStdString();
+        taken.append(pixels.value(vertex, QPoint(-1, -1)));
+    }
+    return taken;
+}
+
+// The corners of each triangle lie within one cell of each other on the map,
+// measured the shorter way round where the grid wraps.
+void ExpectNeighboursJoined(const Obj &obj, const QList<QPoint> &taken, const QSize &map, const PointGrid &grid)
+{
+    const auto apart = [](int a, int b, int pixels, FarEdge edge) {
+        const int distance = qAbs(a - b);
+        return edge == FarEdge::Wrapped ? qMin(distance, pixels - distance) : distance;
+    };
+    for (const QList<int> &face : obj.faces) {
+        ASSERT_EQ(face.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % 3];
+            ASSERT_TRUE(from >= 1 && from <= taken.size()) << from;
+            ASSERT_TRUE(to >= 1 && to <= taken.size()) << to;
+            ASSERT_NE(from, to) << "a triangle with the same point twice";
+            const QPoint a = taken[from - 1];
+            const QPoint b = taken[to - 1];
+            ASSERT_LE(apart(a.x(), b.x(), map.width(), grid.Right), map.width() / grid.Columns)
+                << "points " << from << " and " << to << " are joined across columns";
+            ASSERT_LE(apart(a.y(), b.y(), map.height(), grid.Top), map.height() / grid.Rows)
+                << "points " << from << " and " << to << " are joined across rows";
+        }
+    }
+}
+
+// The triangles make one unbroken sheet of columns x rows cells, told by the
+// edges alone, whichever diagonal a cell is cut along: the two triangles at
+// an inner edge run along it in opposite directions, so that both show the
+// same side, and an edge of the rim has one triangle.
+void ExpectOneSheet(const Obj &obj, int columns, int rows)
+{
+    QSet<int> joined;
+    std::set<std::pair<int, int>> edges; // from a corner to the next one of its face
+    for (const QList<int> &face : obj.faces) {
+        ASSERT_EQ(face.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % 3];
+            ASSERT_TRUE(from >= 1 && from <= obj.vertices.size()) << from;
+            ASSERT_NE(from, to) << "a triangle with the same point twice";
+            ASSERT_TRUE(edges.emplace(from, to).second)
+                << "two triangles run from point " << from << " to point " << to;
+            joined.insert(from);
+        }
+    }
+    EXPECT_EQ(joined.size(), (columns + 1) * (rows + 1)) << "a point belongs to no triangle";
+    int rim = 0;
+    for (const auto &[from, to] : edges)
+        rim += edges.contains({to, from}) ? 0 : 1;
+    EXPECT_EQ(rim, 2 * (columns + rows)) << "edges with one triangle";
+}
+
 class CliMeshTest : public test::TemporaryFolderTest {
 protected:
     [[nodiscard]] CliRun Run(const QStringList &args) const { return test::RunCli(dir_.path(), args); }
@@ -111,6 +237,7 @@
 struct LevelCase {
     const char *Name;
     QStringList Args;
+    int Sides; // cells along each side of the grid
     int Points, Triangles, Level;
 };
 
@@ -136,11 +263,11 @@
     // onto the top right one.
     EXPECT_EQ(obj.vertices.front(), PointOf(texture.pixel(0, 63)));
     EXPECT_EQ(obj.vertices.back(), PointOf(texture.pixel(63, 0)));
-    for (const QList<int> &face : obj.faces) {
-        ASSERT_EQ(face.size(), 3);
-        for (const int index : face)
-            ASSERT_TRUE(index >= 1 && index <= c.Points) << index;
-    }
+    // The 6 cells of level 0 are no whole number of pixels wide; there the
+    // corners above must do.
+    if (64 % c.Sides == 0)
+        ExpectPointsAt(obj, PointsOfGrid(texture, {c.Sides, c.Sides}));
+    ExpectOneSheet(obj, c.Sides, c.Sides);
     EXPECT_TRUE(obj.comments.join('\n').contains(QStringLiteral("level of detail: %1").arg(c.Level)));
     EXPECT_TRUE(obj.comments.join('\n').contains("stitching: plane"));
     EXPECT_TRUE(obj.comments.join('\n').contains("in.png"));
@@ -151,10 +278,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CliObjLevelTest,
-                         testing::Values(LevelCase{"ThreeByDefault", {}, 33 * 33, 2 * 32 * 32, 3},
-                                         LevelCase{"Level2", {"--lod", "2"}, 17 * 17, 2 * 16 * 16, 2},
-                                         LevelCase{"Level1", {"--lod=1"}, 9 * 9, 2 * 8 * 8, 1},
-                                         LevelCase{"Level0", {"--lod", "0"}, 7 * 7, 2 * 6 * 6, 0}),
+                         testing::Values(LevelCase{"ThreeByDefault", {}, 32, 33 * 33, 2 * 32 * 32, 3},
+                                         LevelCase{"Level2", {"--lod", "2"}, 16, 17 * 17, 2 * 16 * 16, 2},
+                                         LevelCase{"Level1", {"--lod=1"}, 8, 9 * 9, 2 * 8 * 8, 1},
+                                         LevelCase{"Level0", {"--lod", "0"}, 6, 7 * 7, 2 * 6 * 6, 0}),
                          test::CaseName);
 
 TEST_F(CliMeshTest, AWorldThatReadsLessThanTheTextureIsWarnedOfOnce)
@@ -169,6 +296,9 @@
     const CliRun lossless = Run({"--size", "128", "--obj", "shape.obj", "in.png", "out.png"});
     EXPECT_EQ(lossless.exitCode, 0) << lossless;
     EXPECT_TRUE(lossless.err.isEmpty()) << lossless;
+    // Nothing is approximate here: 33 x 33 points, one every 4 pixels.
+    ExpectPointsAt(ReadObj(ReadBytes(Path("shape.obj"))),
+                   PointsOfGrid(ExpectedTexture(VariedPicture(150, 100), 128, false), {32, 32}));
 }
 
 // The mesh is the third file written together: when it cannot be put in
@@ -276,6 +406,9 @@
     ASSERT_EQ(obj.faces.size(), 2 * 24 * 32);
     EXPECT_EQ(obj.vertices.front(), PointOf(map.pixel(c.FirstX, c.FirstRow), c.Mirror));
     EXPECT_EQ(obj.vertices.back(), PointOf(map.pixel(c.LastX, c.LastRow), c.Mirror));
+    // Each point between them is a pixel of the map too; which one is pinned
+    // by CliMeshGridTest, on maps whose cells are whole pixels.
+    PixelsTaken(obj, map, c.Mirror);
     EXPECT_TRUE(obj.comments.join('\n').contains(QLatin1String(file))) << "the header names the map";
     EXPECT_EQ(obj.objects, QStringList{QFileInfo(QLatin1String(file)).completeBaseName()});
 }
@@ -297,6 +430,69 @@
         StitchCase{"BothFlagsCancel", {"--mirror", "--inside-out"}, MapFormat::Png, 0, 47, 63, 0, true}),
     test::CaseName);
 
+// Maps whose grid has cells of whole pixels, so that the pixel of every
+// point follows without rounding.
+struct GridCase {
+    const char *Name;
+    QStringList Args;
+    int Width, Height; // of the map
+    PointGrid Cells;
+};
+
+class CliMeshGridTest : public CliMeshTest, public testing::WithParamInterface<GridCase> { };
+
+TEST_P(CliMeshGridTest, EveryPointTakesItsPixelAndJoinsItsNeighbours)
+{
+    const GridCase &c = GetParam();
+    const QImage map = NumberedMap(c.Width, c.Height);
+    ASSERT_TRUE(WriteBytes(Path("map.png"), EncodeImage(map, TextureFormat::Png)));
+    const CliRun run = Run(QStringList{"mesh"} + c.Args + QStringList{"map.png", "shape.obj"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const Obj obj = ReadObj(ReadBytes(Path("shape.obj")));
+    ASSERT_EQ(obj.faces.size(), 2 * c.Cells.Columns * c.Cells.Rows);
+    ExpectPointsAt(obj, PointsOfGrid(map, c.Cells));
+    ExpectNeighboursJoined(obj, PixelsTaken(obj, map, c.Cells.Mirror), map.size(), c.Cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CliMeshGridTest,
+    testing::Values(
+        GridCase{"Plane", {}, 64, 64, {32, 32}},
+        GridCase{"PlaneLevel2", {"--lod", "2"}, 64, 64, {16, 16}},
+        GridCase{"PlaneLevel1", {"--lod", "1"}, 64, 64, {8, 8}},
+        // 64 x 32 / 4 = 512 vertices, ratio 2: S = int(sqrt(512 / 2)) = 16, T = 512 div 16 = 32.
+        GridCase{"WideMap", {}, 64, 32, {16, 32}},
+        // Ratio 1/2: S = int(sqrt(512 / 0.5)) = 32, T = 512 div 32 = 16.
+        GridCase{"TallMap", {}, 32, 64, {32, 16}},
+        GridCase{"Cylinder", {"--stitch", "cylinder"}, 64, 64, {32, 32, FarEdge::Wrapped, FarEdge::Clamped}},
+        GridCase{"Torus", {"--stitch", "torus"}, 64, 64, {32, 32, FarEdge::Wrapped, FarEdge::Wrapped}},
+        // Read backwards, the profile takes the same pixels in the other order.
+        GridCase{"InsideOut", {"--inside-out"}, 64, 64, {32, 32}},
+        GridCase{"Mirror", {"--mirror"}, 64, 64, {32, 32, FarEdge::Clamped, FarEdge::Clamped, true}},
+        GridCase{"MirroredCylinder",
+                 {"--mirror", "--stitch", "cylinder"},
+                 64,
+                 64,
+                 {32, 32, FarEdge::Wrapped, FarEdge::Clamped, true}}),
+    test::CaseName);
+
+// The whole bottom row of points meets in one pixel, and the whole top row in
+// another; no point takes any other pixel of those two rows.
+TEST_F(CliMeshTest, EachPoleOfASphereIsOnePixel)
+{
+    const QImage map = NumberedMap(64, 64);
+    ASSERT_TRUE(WriteBytes(Path("map.png"), EncodeImage(map, TextureFormat::Png)));
+    const CliRun run = Run({"mesh", "--stitch", "sphere", "map.png", "shape.obj"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QList<QPoint> taken = PixelsTaken(ReadObj(ReadBytes(Path("shape.obj"))), map, false);
+    ASSERT_EQ(taken.size(), 33 * 33);
+    for (const int row : {63, 0}) {
+        EXPECT_EQ(taken.count(QPoint(32, row)), 33) << "row " << row;
+        EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [row](const QPoint &p) { return p.y() == row; }), 33)
+            << "row " << row;
+    }
+}
+
 TEST_F(CliMeshTest, AMapOverTheLosslessSizeIsWarnedOf)
 {
     ASSERT_TRUE(WriteBytes(Path("big.tga"), EncodeTga24(NumberedMap(256, 256))));
@@ -308,6 +504,7 @@
     const CliRun fits = Run({"mesh", "wide.png", "wide.obj"});
     EXPECT_EQ(fits.exitCode, 0) << fits;
     EXPECT_TRUE(fits.err.isEmpty()) << fits;
+    ExpectPointsAt(ReadObj(ReadBytes(Path("wide.obj"))), PointsOfGrid(NumberedMap(128, 128), {32, 32}));
 }
 
 // The batch command speaks English whatever the desktop's language, for the
